A mistake in a driver script is hard to tell from a fault in the till. A misspelt verb or send KIND only shows up as a 20-second timeout, `rows two` passes on an empty basket, an unknown key name counts as pressed, and a script that cannot be opened does nothing at all.

Check the whole script before the first step. Print each unusable line with its line number and the reason, then exit with code 4, and do the same for an unopenable script. Also put the script line of a timed-out step on the error output. Valid scripts must run as before.

`StartDriver` stores every non-empty line of the script as plain text, and `Run` takes that text apart each time `Tick` tries the step. Nothing looks at a line before its turn comes. The driver therefore has one answer for a step that is not done yet and for a step that can never be done: `Run` gives false, and `Tick` tries again until more than 20 seconds have passed.

The send step shows this best. With `send notise`, `Send` matches none of its four kinds and gives false. `Tick` repeats this until the time limit, then prints "failed N: STEP" and exits with code 3. That is exactly what a till that really hangs would print, so whoever reads the output starts looking for a fault in the program.

Two other mistakes are worse, because they can pass. `rows` compares `m->rowCount()` with `arg.toInt()`, and `toInt` gives 0 for a text that is not a number. With `rows two` and an empty basket table the comparison is 0 == 0, so the step is printed as "ok". The script then appears to have checked something that it never checked.

`key` has the same weakness. For a name such as `Entr`, `QKeySequence::fromString` yields `Qt::Key_unknown`, which goes straight to `QTest::keyClick`, and the step returns true. If a later step waits for the effect of that key, the timeout is blamed on the later step. A text with two keys, such as `Up, Down`, is also accepted today, although only `seq[0]` is pressed.

The last case is the script itself. When the `std::ifstream` cannot open the path, the loop reads nothing and the list of steps stays empty. `Tick` returns at once because `d->next >= d->steps.size()`, and the till simply keeps running with no word from the driver. Whatever started it then has to wait for its own time limit, if it has one.

All of these can be decided from the text of the script alone, so the right moment is when the script is read. I add a `Parse` function that turns a line into a `Step` or gives the reason why it cannot. `Verbs` holds the name of the argument that each verb takes and, for `rows`, `key` and `send`, a function that converts the argument. `Parse` returns a `std::expected`, which the program's `support::Result` is already built on, so the language version allows it.

I considered making `Run` give three answers: done, not yet, and never. That would end the 20-second wait for a bad verb, but a typo near the end of a long script would still surface only after all the steps before it. It would also show one mistake per run, whereas a check up front can print every bad line at once.

The converted values are kept in the `Step` as `rows`, `key` and `send`, and `Run` uses them directly. The alternative is to check the text and then convert it again in `Run`, but then the two conversions could drift apart. For the same reason the four sends move into a table, `Sends`. `ReadKind` looks the kind up there and lists the table's keys when there is no match, so the message always agrees with what exists. `Send` then only has to start the task.

One duplication remains: a verb is named both in `Verbs` and in the chain of conditions in `Run`. Moving each branch of `Run` into its own function would remove it, but it would also rewrite code that works. The comment on `Verbs` states the rule, and a verb missing from the table is refused on its first use, so forgetting the table is noticed immediately.

Take a script whose first line is `visible basketTable`, whose second line is blank and whose third line is `rows two`. Under the present lines an empty basket gives "ok 1" for the third line. Under the new lines the output is "bad line 3: rows two (not a number of rows)", the exit code is 4 and no step runs. The number is 3 and not 1 because it counts blank lines too, which is what an editor shows. The numbers in "ok N" and "failed N" keep their present meaning, since something probably reads them.

With `send notise` the new output ends in "(not one of basket, notice, pad, total)". The order is alphabetical because the table is a `std::map`. With `key Entr` the reason is "unknown key", and with `key Up, Down` it is "not a single key". A bare `click` gives "needs NAME". I leave text after `dump` and `sent` alone: it is ignored today and harms nothing, so refusing it could only break a script that works.

A wrong widget name cannot be caught this way, because whether a widget exists is only known while the till runs. Such a step still times out with code 3. To make it quicker to find, the error output now begins with the script line of the step, ahead of the text from `Situation`. The "failed N: STEP" line on standard output stays as it is. The separate code 4 lets a caller tell a broken script from a till that did not respond.

The check runs inside `StartDriver`, which is a startup function of the application object, so it runs before the event loop starts. `QKeySequence::fromString` reads the portable format by default and probably needs nothing from the finished GUI application, but one run with a `key` step should confirm it. `std::_Exit` does not flush the standard streams, so `stdout` is flushed first, as the timeout branch already does. An empty script that opens correctly remains valid and still does nothing.

A test should run the driver on a script with several mistakes at once and pin the full output: every bad line is reported with its number, no "ok" line appears, and the exit code is 4. It should include `rows two` and an unknown key, since those are the ones that pass today, and a blank line ahead of a mistake to fix the counting. A path that does not exist should give "bad script: PATH" with the same code. The scripts already in use should run through unchanged, which shows that the check refuses nothing valid.

@@ -16,13 +16,21 @@
 //                    pending until its receiver takes it
 //   sent             until every such send has been taken
 // Each step is printed as "ok N" once done; a step that does not complete within
-// 20 seconds prints "failed N: STEP" and ends the program with exit code 3.
+// 20 seconds prints "failed N: STEP" and ends the program with exit code 3; its
+// line in the script goes to the error output with what the cashier would see.
+// The whole script is checked before its first step. A line with an unknown verb,
+// without the argument its verb needs, or with an N, KEY or KIND that its verb
+// cannot use is printed as "bad line L: STEP (REASON)", where L counts all lines
+// of the script from 1; a script that cannot be opened prints "bad script: PATH".
+// Either ends the program with exit code 4 and no step done.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +52,19 @@
 
 namespace {
 
+// One line of the script, checked and with its argument converted.
+struct Step {
+    int line = 0;      // its place in the script, from 1
+    std::string text;  // as written
+    std::string verb;
+    QString arg;
+    int rows = 0;                // of a "rows" step
+    QKeyCombination key;         // of a "key" step
+    std::function<void()> send;  // of a "send" step
+};
+
 struct Driver {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     size_t next = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -143,19 +162,19 @@
 
 std::atomic<int> pendingSends{0};
 
-bool Send(const std::string& kind) {
-    std::function<void()> send;
-    if (kind == "notice") {
-        send = [] { natif::messageChan().Send("Stock enregistré dépassé pour Envoi"); };
-    } else if (kind == "total") {
-        send = [] { natif::totalChan().Send(metier::ScreenSignal{}); };
-    } else if (kind == "basket") {
-        send = [] { natif::panierChan().Send(metier::ScreenSignal{}); };
-    } else if (kind == "pad") {
-        send = [] { natif::numPadChan().Send("5"); };
-    } else {
-        return false;
-    }
+// The sends that a script can ask for, by KIND.
+const std::map<std::string, std::function<void()>>& Sends() {
+    static const std::map<std::string, std::function<void()>> sends = {
+        {"notice", [] { natif::messageChan().Send("Stock enregistré dépassé pour Envoi"); }},
+        {"total", [] { natif::totalChan().Send(metier::ScreenSignal{}); }},
+        {"basket", [] { natif::panierChan().Send(metier::ScreenSignal{}); }},
+        {"pad", [] { natif::numPadChan().Send("5"); }},
+    };
+    return sends;
+}
+
+// Starts the send on a task of its own.
+bool Send(const std::function<void()>& send) {
     ++pendingSends;
     std::thread([send] {
         send();
@@ -164,10 +183,90 @@
     return true;
 }
 
-bool Run(const std::string& step) {
-    const auto space = step.find(' ');
-    const std::string verb = step.substr(0, space);
-    const QString arg = space == std::string::npos ? QString() : QString::fromStdString(step.substr(space + 1));
+// What one verb of the script takes.
+struct Verb {
+    std::string argument;  // as the list at the top names it; empty for none
+    // Converts the step's argument into the step; gives why it cannot, or an
+    // empty text. Unset when any text will do.
+    std::string (*convert)(Step& step) = nullptr;
+};
+
+std::string ReadRows(Step& step) {
+    bool number = false;
+    step.rows = step.arg.toInt(&number);
+    return number && step.rows >= 0 ? "" : "not a number of rows";
+}
+
+std::string ReadKey(Step& step) {
+    const QKeySequence seq = QKeySequence::fromString(step.arg);
+    if (seq.count() != 1) {
+        return "not a single key";
+    }
+    step.key = seq[0];
+    return step.key.key() == Qt::Key_unknown ? "unknown key" : "";
+}
+
+std::string ReadKind(Step& step) {
+    const auto found = Sends().find(step.arg.toStdString());
+    if (found != Sends().end()) {
+        step.send = found->second;
+        return "";
+    }
+    std::string known;
+    for (const auto& [kind, send] : Sends()) {
+        known += (known.empty() ? "" : ", ") + kind;
+    }
+    return "not one of " + known;
+}
+
+// Every verb that Run carries out; a verb missing here is refused.
+const std::map<std::string, Verb>& Verbs() {
+    static const std::map<std::string, Verb> verbs = {
+        {"visible", Verb{"NAME"}},
+        {"wait", Verb{"NAME"}},
+        {"dialog", Verb{"TEXT"}},
+        {"focus", Verb{"NAME"}},
+        {"rows", Verb{"N", ReadRows}},
+        {"type", Verb{"TEXT"}},
+        {"key", Verb{"KEY", ReadKey}},
+        {"click", Verb{"NAME"}},
+        {"dump", Verb{""}},
+        {"shot", Verb{"PATH"}},
+        {"send", Verb{"KIND", ReadKind}},
+        {"sent", Verb{""}},
+    };
+    return verbs;
+}
+
+// Checks a line of the script; gives its step, or what is wrong with the line.
+std::expected<Step, std::string> Parse(int number, const std::string& line) {
+    const auto space = line.find(' ');
+    Step step;
+    step.line = number;
+    step.text = line;
+    step.verb = line.substr(0, space);
+    if (space != std::string::npos) {
+        step.arg = QString::fromStdString(line.substr(space + 1));
+    }
+    const auto verb = Verbs().find(step.verb);
+    if (verb == Verbs().end()) {
+        return std::unexpected<std::string>("unknown verb");
+    }
+    const auto& [argument, convert] = verb->second;
+    if (!argument.empty() && step.arg.isEmpty()) {
+        return std::unexpected<std::string>("needs " + argument);
+    }
+    const std::string problem = convert ? convert(step) : std::string();
+    if (!problem.empty()) {
+        return std::unexpected<std::string>(problem);
+    }
+    return step;
+}
+
+// Tries a checked step once; true when it is done.
+bool Run(const Step& step) {
+    const std::string& verb = step.verb;
+    const QString& arg = step.arg;
     if (verb == "visible") {
         return Visible(arg) != nullptr;
     }
@@ -188,7 +287,7 @@
     }
     if (verb == "rows") {
         QAbstractItemModel* m = Basket();
-        return m && m->rowCount() == arg.toInt();
+        return m && m->rowCount() == step.rows;
     }
     if (verb == "type" || verb == "key") {
         QWidget* w = Target();
@@ -198,8 +297,7 @@
         if (verb == "type") {
             QTest::keyClicks(w, arg);
         } else {
-            const QKeySequence seq = QKeySequence::fromString(arg);
-            QTest::keyClick(w, static_cast<Qt::Key>(seq[0].key()), seq[0].keyboardModifiers());
+            QTest::keyClick(w, step.key.key(), step.key.keyboardModifiers());
         }
         return true;
     }
@@ -212,7 +310,7 @@
         return true;
     }
     if (verb == "send") {
-        return Send(arg.toStdString());
+        return Send(step.send);
     }
     if (verb == "sent") {
         return pendingSends.load() == 0;
@@ -236,15 +334,15 @@
     if (d->next >= d->steps.size()) {
         return;
     }
-    const std::string& step = d->steps[d->next];
+    const Step& step = d->steps[d->next];
     if (Run(step)) {
         std::printf("ok %zu\n", d->next);
         std::fflush(stdout);
         ++d->next;
         d->started = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - d->started > std::chrono::seconds(20)) {
-        std::printf("failed %zu: %s\n", d->next, step.c_str());
-        std::fprintf(stderr, "%s\n", Situation().c_str());
+        std::printf("failed %zu: %s\n", d->next, step.text.c_str());
+        std::fprintf(stderr, "script line %d\n%s\n", step.line, Situation().c_str());
         std::fflush(stdout);
         std::_Exit(3);
     }
@@ -258,10 +356,26 @@
     }
     auto d = std::make_shared<Driver>();
     std::ifstream in(path);
+    bool bad = !in;
+    if (bad) {
+        std::printf("bad script: %s\n", path);
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            d->steps.push_back(line);
-        }
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        if (const auto step = Parse(number, line)) {
+            d->steps.push_back(*step);
+        } else {
+            std::printf("bad line %d: %s (%s)\n", number, line.c_str(), step.error().c_str());
+            bad = true;
+        }
+    }
+    if (bad) {
+        std::fflush(stdout);
+        std::_Exit(4);
     }
     QTimer::singleShot(0, qApp, [d] { Tick(d); });
 }
